When a setting is too long for the Configuration dialog, its box shows only the beginning followed by an ellipsis. Nothing says that the rest still exists, or that changing the text drops it. A box showing a shortened value should explain this on hover and to screen readers. The explanation should disappear once the box shows its whole value, including after the user edits it.

`shownPart` returns a value unchanged up to `kShownLength` and otherwise returns its start plus the character 0x2026. `refresh` puts that result into the box and records the full value in `m_shown`. The ellipsis is the only sign of the cut, and it looks like an ordinary character of the text. This matters because `ConfigDialog` stores whatever text its change handlers receive, and OK writes that into the settings. A user who corrects one letter in a shortened value therefore probably replaces the long value with the short one without knowing it.

I want the explanation on the box itself, as a tool tip and as the accessible description. A visible label would take up space in the layout for something that almost never occurs, and a message box would interrupt a user who only wants to look. The wording has to state both facts: the value is kept whole as long as the text is left alone, and after a change only what the box shows is kept. I leave the exact number of characters out of it, because `shownPart` cuts one unit earlier when the limit falls inside a surrogate pair.

The less obvious part is deciding when the note applies. Length alone is not enough. Suppose the company is `kShownLength` + 1000 ordinary characters long. The box then holds `kShownLength` characters and the ellipsis. If the user replaces one letter, the value becomes that text of `kShownLength` + 1 units, which is still over the limit although the box now shows all of it. So I require both that the value is longer than `kShownLength` and that the box's text differs from it. The length condition also protects short names: a multi-line box may return line ends in a different form than it was given, and that difference must not count as a cut.

The check also has to run on every refresh. At present the loop skips a box whose `m_shown` entry already equals the value, which is the state I expect after a user edit. A note set only when the box is filled would then stay after it stopped being true. `FormBase` refreshes after each handled event, so checking outside that condition clears the note right after the edit. The boxes themselves must still be written only when their value changed, so that the caret is not disturbed. The name box needs the same check with `toPlainText`.

With the long company above, the present code gives the box no explanation; the new code gives it one, and removes it after the one-letter change. A company of ten characters gets an empty tool tip in both cases. A test should pin down those three states for a line edit and for the name box, and also that a short browser path replacing a long one clears the note. It should check that the text in the boxes is the same as before.

@@ -28,6 +28,19 @@
     qsizetype cut = kShownLength;
     if (value[cut - 1].isHighSurrogate()) --cut;
     return value.left(cut) + QChar(0x2026);
+}
+
+// Explains a box that shows its value cut, on hover and to a screen reader. A long value
+// that the user has edited is shown whole, so its length alone does not tell.
+void noteIfCut(QWidget* box, const QString& shown, const QString& value) {
+    const bool cut = value.size() > kShownLength && shown != value;
+    const QString note =
+        cut ? QStringLiteral("This value is too long to show in full. It is kept whole unless you "
+                             "change the text here; then only what the box shows is kept.")
+            : QString();
+    if (box->toolTip() == note) return;
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -101,12 +114,16 @@
         m_shown[0] = m_logic.name();
         m_name->setPlainText(shownPart(m_logic.name()));
     }
+    // The notes are checked every time: an edit makes a cut value a whole one.
+    noteIfCut(m_name, m_name->toPlainText(), m_logic.name());
     QLineEdit* boxes[] = {nullptr, m_company, m_email, m_browser};
     const QString* values[] = {nullptr, &m_logic.company(), &m_logic.email(), &m_logic.browser()};
     for (int i = 1; i < 4; ++i) {
-        if (m_shown[i] && *m_shown[i] == *values[i]) continue;
-        m_shown[i] = *values[i];
-        setIfDifferent(boxes[i], shownPart(*values[i]));
+        if (!m_shown[i] || *m_shown[i] != *values[i]) {
+            m_shown[i] = *values[i];
+            setIfDifferent(boxes[i], shownPart(*values[i]));
+        }
+        noteIfCut(boxes[i], boxes[i]->text(), *values[i]);
     }
 }
 
